Once the opening animation takes the knife in CutPoint_OpenCase, the knife stays parented to the player's right hand for the rest of the level. The end of the scene only hides it. If the scene is switched off after "TakeKnife" and before "HideKnife", the knife even stays visible in the hand.

Please make the knife go back, hidden, to the parent and local pose it had before the scene, whether the scene finishes, is declined or is cut short. If that parent is gone, hiding is enough. When "End" never arrives, later animation keys must not take the knife again.

The "TakeKnife" key activates the knife, parents it to WeaponPointRight and clears its local position and rotation. Nothing reverses the parenting afterwards. "HideKnife" calls SetActive(false), and so does Finish, but both leave the object under the hand with a zeroed pose. The comment on the "HideKnife" branch says the knife goes back when it is put away, and that is not what the line below it does.

A scene cut short is the worse case. CutPoint gives back the controls, the rig and the camera when it is switched off or destroyed, but it knows nothing about this knife, and CutPoint_OpenCase does not override OnDisable. If the routine is stopped between "TakeKnife" and "HideKnife", Finish does not run and that key probably never reaches this object either. The player then walks on with a visible knife in his hand.

To undo the move, something has to remember the old parent, local position and local rotation. I could add three members to the class and an OnDisable override, but the data only matters while OpenIE runs, and the class declaration does not need to grow for it. Recording the pose inside the "TakeKnife" branch has a further flaw: a second "TakeKnife" key in the same scene would record the hand as the knife's home.

A local object in OpenIE fits better. OpenIE is a coroutine, so its locals live in the coroutine frame and are destroyed when the scheduler frees that frame, even if the routine never reaches its end. I therefore add a small file-local class, KnifeLoan, which notes the knife's place in its constructor and restores it in GiveBack, with the destructor calling GiveBack as well. The normal ways out call GiveBack explicitly, because the knife should be home before EndEvent is raised, not only once the frame is torn down.

The loan must come first in OpenIE, before the scene touches the knife. Since the routine starts suspended, the constructor does not run when OpenIE() is merely called. If Play turns down a second routine because one is already running, that second routine never records or moves anything.

The loan may be destroyed after the cut point itself, since stopped routines are freed in a separate scheduler step. For that reason it holds only Ref handles and no pointer to the scene component. A knife that has been destroyed in the meantime reads as empty, and GiveBack does nothing. GiveBack also resets its handle on the first call, so the destructor that follows a normal finish cannot hide or move the knife a second time, for instance after an EndEvent listener has used it for something else.

The old parent needs more care. An empty Ref can mean that the knife was a root object or that its parent has since been destroyed, and these call for different treatment. In the first case, SetParent with a null parent is right. In the second, it would drop the knife at the scene root, using a local pose that was meant for another parent. IsSet tells the two apart, so when the parent is gone I leave the knife hidden where it is. Parenting uses worldPositionStays false, as "TakeKnife" does, and the stored position and rotation are written afterwards. The scene does not change the knife's local scale, so I do not store it.

Take a knife under a table transform with local position (0.3, 0.9, 0) and a yaw of 90 degrees. Today, after a full scene it is inactive, its parent is WeaponPointRight, its local position is (0, 0, 0) and its rotation is identity. With the loan it is inactive, under the table again, at (0.3, 0.9, 0) with its yaw of 90. If the offer is declined the knife has not moved, so GiveBack writes the same pose back and leaves the parent alone.

Now take the same knife with the cut point switched off just after "TakeKnife". Today it stays active at (0, 0, 0) in the hand. With the loan it is hidden and back under the table as soon as the stopped routine is freed. That is probably later in the same frame or in the next one, so the return is not necessarily immediate inside the call that switches the object off.

There is one more way to lose the knife. WaitEvent takes a missed "End" as come after EventTimeout, which is 10 seconds, but it only receives a const pointer, so _openEnd stays false and the StopListeningUser call in the "End" branch has not happened. A late "TakeKnife" could then put the knife back in the hand after it has been returned. I stop listening right after the wait when _openEnd is still false, which is what a real "End" does. As a consequence, a late "StartOpen" during the closing stay no longer moves the camera, and that agrees with treating the event as come.

With GiveBack hiding the knife before both calls to Finish, the hide inside Finish is redundant, so I remove it. The start of OpenIE still hides the knife for the waiting phase, and "HideKnife" still hides it at its moment in the animation. Only that branch's comment changes, so that it describes hiding and points to where the return happens.

A test should play the scene through and compare the knife's parent, local position and local rotation with their starting values, ideally from inside an EndEvent listener to fix the order. A second test should switch the cut point off after "TakeKnife", let the scheduler collect, and expect the knife to be inactive under its old parent. A third should destroy that parent first and expect only an inactive knife. A last one should withhold "End", let the timeout pass, send "TakeKnife" and expect the knife to stay hidden.

@@ -4,6 +4,8 @@
  * animation, whose keys reach OnUserAnimationEvent and release the second wait. Both ways out go
  * through Finish, which marks the objective complete. Taking the offer also enters this object in
  * the level manager's RewardModules, and Reward adds its lines to DynamicRewards for a won level.
+ * The knife is only lent to the user's hand: a KnifeLoan local to OpenIE hides it and puts it back
+ * where it came from, on both ways out and also when the routine is dropped halfway.
  */
 #include "levels/cutpoints/CutPoint_OpenCase.h"
 
@@ -18,6 +20,49 @@
 #include "levels/LevelManager.h"
 #include "platform/animation/Animation.h"
 #include "platform/core/Log.h"
+
+namespace {
+
+// Remembers where the knife belongs while the scene uses it. It is a local of OpenIE, so it lives in
+// the routine's frame: a routine stopped halfway destroys it, and the knife goes back all the same.
+// It holds weak handles only, because the scene, the knife or its parent may be gone by then.
+class KnifeLoan {
+public:
+    explicit KnifeLoan(const Ref<SceneObject>& knife) : _knife(knife) {
+        SceneObject* object = _knife.Get();
+        if (!object) return;
+        const Transform* place = object->transform();
+        _parent = place->parent();
+        _localPosition = place->localPosition();
+        _localRotation = place->localRotation();
+    }
+    ~KnifeLoan() { GiveBack(); }
+    KnifeLoan(const KnifeLoan&) = delete;
+    KnifeLoan& operator=(const KnifeLoan&) = delete;
+
+    // Hides the knife and returns it to its parent and local pose. Only the first call does anything.
+    void GiveBack() {
+        SceneObject* object = _knife.Get();
+        _knife.Reset();
+        if (!object) return;
+        object->SetActive(false);
+        // A parent that was there and is gone leaves no place to return to. One that was never set
+        // means the knife was a root object, and it becomes one again.
+        if (_parent.IsSet() && !_parent) return;
+        Transform* place = object->transform();
+        if (place->parent() != _parent.Get()) place->SetParent(_parent.Get(), false);
+        place->SetLocalPosition(_localPosition);
+        place->SetLocalRotation(_localRotation);
+    }
+
+private:
+    Ref<SceneObject> _knife;
+    Ref<Transform> _parent;
+    Vector3 _localPosition;
+    Quaternion _localRotation;
+};
+
+}  // namespace
 
 void CutPoint_OpenCase::OnPlayerEnter() { Play(OpenIE()); }
 
@@ -57,7 +102,8 @@
         StopListeningUser();
         _openEnd = true;
     } else if (key == "HideKnife") {
-        // The knife goes back when it is put away, not left in the hand for the rest of the level.
+        // Only hidden at this point of the animation; the KnifeLoan in OpenIE takes it out of the
+        // hand when the scene is over.
         if (KnifeObject) KnifeObject->SetActive(false);
     }
 }
@@ -70,13 +116,13 @@
 
 void CutPoint_OpenCase::Finish() {
     _end = true;
-    // Hidden here too, so the result does not depend on a "HideKnife" key having arrived.
-    if (KnifeObject) KnifeObject->SetActive(false);
     HandBack();
     EndEvent.Invoke();
 }
 
 Routine CutPoint_OpenCase::OpenIE() {
+    // Made before anything touches the knife, so what it notes is the knife's own place.
+    KnifeLoan knife(KnifeObject);
     if (KnifeObject) KnifeObject->SetActive(false);
     TakeCamera();
     MainCamera::SetTarget(CameraStartPosition.Get(), 0, 1);
@@ -99,6 +145,7 @@
     // Only the Success answer sets this flag, so a refusal and a vanished popup take the same way
     // out.
     if (!_offerSuccess) {
+        knife.GiveBack();
         Finish();
         co_return;
     }
@@ -108,6 +155,11 @@
     if (SceneObject* box = CaseObject.Get())
         if (auto* animator = box->GetComponent<Animator>()) animator->CrossFadeInFixedTime(OpenAnimationItem, 0.4f);
     co_await WaitEvent(&_openEnd, "End");
+    // A missed "End" is taken as come but leaves the flag false and the listener on. Without this, a
+    // late "TakeKnife" could take the knife again after it went back.
+    if (!_openEnd) StopListeningUser();
     co_await Wait::Seconds(AfterOpenStayTime);
+    // Before Finish, so the listeners of EndEvent find the knife already in its place.
+    knife.GiveBack();
     Finish();
 }
